The engine model can be told which fault bits to use, because the fault bits an ECU reports depend on its identity. The tests do not check this: while the engine runs, they notice a fault only in the first current fault byte, and only as present or absent. A fault on the wrong bit, in another byte, or wrongly remembered as stored would pass. Please cover faults in all the current and stored bytes, for the default bits and for configured ones, including faults that must not be stored and the clearing of stored ones.

The header makes a precise promise about faults. They are raised only on the bits in FaultBits, and a current fault of byte 0 or 1 is also stored when the stored byte has the same bit. The simulated ECU fills FaultBits from its identity, so these bits decide what a diagnostic reader finally shows. The tests should hold the model to that promise, and at present they hold it to very little.

The cause lies in how RunFor summarises a run. Watch has a single bool, sawFault, and each step sets it when s.currentFaults[0] is not zero. The comment a few lines earlier says as much: only element 0 of the fault array is watched. Which bit was set is lost, and bytes 1 and 2 are never read there.

Two inputs show the loss. If a state has currentFaults {0, 0x10, 0}, sawFault stays false, although a fault is active. If a state has {0x80, 0, 0}, sawFault becomes true, exactly as it does for {0x01, 0, 0}, although 0x80 is outside the default low four bits. A model that raised its faults on the wrong bit of byte 0 would still satisfy EXPECT_TRUE(w.sawFault).

I replace the bool with two arrays in Watch, currentSeen and storedSeen, with the same element types and sizes as the arrays in EngineState. RunFor ORs each sampled byte into them. For the first input above, currentSeen becomes {0, 0x10, 0}; for the second it becomes {0x80, 0, 0}. Both can then be compared with the configured bits directly.

The simpler way would be to keep the bool and set it when any of the three bytes is not zero. That would notice a fault in byte 2, but it still could not say whether the fault belongs there. Reading only the final state is not enough either, because a current fault passes and is probably gone by the time the run ends. Accumulating bits over the run is cheap and answers both questions.

The old check does not get weaker. EXPECT_NE(w.currentSeen[0], 0) is true exactly when sawFault would have been true, since the OR of the samples is nonzero exactly when one sample was. Next to it, the warm-up test can now require that nothing outside 0x0F appears in byte 0 and that bytes 1 and 2 stay clear. The same goes for the stored bytes, where the default is 0x0F and 0.

For configured bits I use a table of cases with one current bit each. With a single bit there is only one place a fault can appear, so currentSeen must equal the configured current bytes exactly. No assumption is needed about which bit the random generator picks. A case with several bits could not demand equality, because some bit might simply not come up.

The table covers the ways a fault can meet the stored bytes. Bit 0x20 of byte 0 and bit 0x10 of byte 1 each have the same bit in the stored byte, so they must be remembered there. Bit 0x10 of byte 1 with empty stored bytes must not be remembered. Neither must 0x20 of byte 0 when the stored byte has only 0x10, which catches code that stores on any nonzero mask instead of the matching bit.

The third current byte needs its own case, because the header describes storing only for bytes 0 and 1. I give it bit 0x04 and also set 0x04 in both stored bytes. If the model carried that fault over by its bit number alone, one of the stored bytes would become 0x04 and the comparison with {0, 0} would fail.

Each case checks the stored bytes twice: as storedSeen over the whole run and as the final storedFaults. The first catches a bit that appears briefly and vanishes, and the second confirms that a remembered fault is still there at the end. After ClearStoredFaults both bytes must be zero. That matters for the byte 1 case, since the existing check after clearing reads only storedFaults[0].

Single bits do not show that the bytes stay apart when several are in use, so a second test configures current {0x81, 0x30, 0x04} and stored {0x01, 0x12}. It requires at least one fault, and then only containment: no current bit outside the configured ones, and no stored bit that was not both seen as current and allowed in the stored byte. Equality would be wrong here, because the choice of bits is random.

The stored bit 0x02 of byte 1 is deliberate, as it has no current counterpart. Suppose currentSeen[1] is 0x10 and the model wrongly stored the whole mask 0x12. The allowed part is 0x10 & 0x12, which is 0x10, and 0x12 & ~0x10 leaves 0x02, so the check fails. A correct stored value of 0x10 leaves 0 and passes.

The run length needs some thought, because faults come only now and then. I use an hour of engine time per run, advanced through RunFor in its 50 ms steps, which also avoids the ten-minute cap the header puts on a single Advance. The existing test expects a fault within a ten-minute run, so an hour should give ample opportunity, though the exact intervals in the model are still worth checking. The seeds are fixed, so the outcome is the same on every run.

The rest is small. The file needs array, cstddef and cstdint for the new types. The comment in RunFor must stop saying that only element 0 of the fault array is watched, while staying true for the O2 and trim arrays. The summary at the top lists what the tests cover, so configured fault bits belong there too.

@@ -2,16 +2,20 @@
  * Exercises EngineModel, a seeded simulation of an engine and car that only moves on through
  * Advance and shows its latest EngineState through state(). RunFor steps it in 50 ms and keeps the
  * extremes a reader would watch. FirstTime reports the model's own clock when a condition first
- * holds. The tests cover requested troubles, warming up and idling, drives, actuator tests started
- * with StartTest, a steady mode, determinism across step sizes and the names of faulty actuators.
+ * holds. The tests cover requested troubles, warming up and idling, configured fault bits, drives,
+ * actuator tests started with StartTest, a steady mode, determinism across step sizes and the names
+ * of faulty actuators.
  */
 #include "sim/engine_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace rizazovoz {
@@ -27,7 +31,9 @@
   double minRpm = 1e9, maxRpm = 0, maxSpeed = 0, maxThrottle = 0;
   double minO2 = 9, maxO2 = 0, maxTrim = 0, minBattery = 99, maxBattery = 0;
   double minIdleRpm = 1e9, maxIdleRpm = 0;  // standing three seconds with the throttle closed
-  bool sawFault = false;
+  // Every fault bit that was set at some step, laid out as EngineState's fault bytes.
+  std::array<std::uint8_t, 3> currentSeen{};
+  std::array<std::uint8_t, 2> storedSeen{};
 };
 
 Watch RunFor(EngineModel& model, seconds span) {
@@ -42,7 +48,8 @@
     w.maxRpm = std::max(w.maxRpm, s.engineSpeedRpm);
     w.maxSpeed = std::max(w.maxSpeed, s.roadSpeedKmh);
     w.maxThrottle = std::max(w.maxThrottle, s.throttlePercent);
-    // Only element 0 of the O2, trim and fault arrays is watched.
+    // Only element 0 of the O2 and trim arrays is watched. Faults are gathered from every byte
+    // below.
     w.minO2 = std::min(w.minO2, s.o2Volts[0]);
     w.maxO2 = std::max(w.maxO2, s.o2Volts[0]);
     w.maxTrim = std::max({w.maxTrim, std::fabs(s.shortTrim[0]), std::fabs(s.longTrim[0])});
@@ -57,7 +64,12 @@
       w.minIdleRpm = std::min(w.minIdleRpm, s.engineSpeedRpm);
       w.maxIdleRpm = std::max(w.maxIdleRpm, s.engineSpeedRpm);
     }
-    w.sawFault = w.sawFault || s.currentFaults[0] != 0;
+    for (std::size_t byte = 0; byte < w.currentSeen.size(); ++byte) {
+      w.currentSeen[byte] |= s.currentFaults[byte];
+    }
+    for (std::size_t byte = 0; byte < w.storedSeen.size(); ++byte) {
+      w.storedSeen[byte] |= s.storedFaults[byte];
+    }
   }
   return w;
 }
@@ -137,10 +149,64 @@
   EXPECT_LT(w.maxTrim, 0.1);
   EXPECT_GT(w.minBattery, 13.7);
   EXPECT_LT(w.maxBattery, 13.9);
-  EXPECT_TRUE(w.sawFault);
+  // By default faults come on the low four bits of byte 0 and nowhere else.
+  EXPECT_NE(w.currentSeen[0], 0);
+  EXPECT_EQ(w.currentSeen[0] & ~0x0F, 0);
+  EXPECT_EQ(w.currentSeen[1], 0);
+  EXPECT_EQ(w.currentSeen[2], 0);
   EXPECT_NE(model.state().storedFaults[0], 0);  // remembered after it went
+  EXPECT_EQ(model.state().storedFaults[0] & ~0x0F, 0);
+  EXPECT_EQ(model.state().storedFaults[1], 0);
   model.ClearStoredFaults();
   EXPECT_EQ(model.state().storedFaults[0], 0);
+}
+
+// Faults come on the configured bit, whichever current byte it is in, and are remembered only
+// where the stored byte of the same number has the same bit.
+TEST(EngineModelTest, FaultsComeOnTheConfiguredBitAndAreStoredOnlyWhereItIsShared) {
+  struct Case {
+    const char* name;
+    FaultBits bits;
+    std::array<std::uint8_t, 2> remembered;  // the stored bytes after faults came and went
+  };
+  // One current bit in each case, so it is known where every fault has to show.
+  const Case cases[] = {
+      {"byte 0", {.current = {0x20, 0, 0}, .stored = {0x20, 0}}, {0x20, 0}},
+      {"byte 1", {.current = {0, 0x10, 0}, .stored = {0, 0x10}}, {0, 0x10}},
+      {"byte 1 without stored bits", {.current = {0, 0x10, 0}, .stored = {0, 0}}, {0, 0}},
+      {"byte 0 with another stored bit", {.current = {0x20, 0, 0}, .stored = {0x10, 0}}, {0, 0}},
+      // The third current byte has no stored one, even if the others have its bit.
+      {"byte 2", {.current = {0, 0, 0x04}, .stored = {0x04, 0x04}}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineModel model({.seed = 7, .faultBits = c.bits});
+    // An hour, as faults come only now and then.
+    const Watch w = RunFor(model, seconds(60 * 60));
+    EXPECT_EQ(w.currentSeen, c.bits.current);
+    EXPECT_EQ(w.storedSeen, c.remembered);
+    EXPECT_EQ(model.state().storedFaults, c.remembered);  // kept until cleared
+    model.ClearStoredFaults();
+    EXPECT_EQ(model.state().storedFaults, (std::array<std::uint8_t, 2>{}));
+  }
+}
+
+TEST(EngineModelTest, FaultsOnSeveralBytesKeepToTheirOwnBits) {
+  // Stored bit 0x02 of byte 1 has no current bit to come from, so it must stay clear.
+  const FaultBits bits{.current = {0x81, 0x30, 0x04}, .stored = {0x01, 0x12}};
+  for (const std::uint32_t seed : {1u, 2u}) {
+    EngineModel model({.seed = seed, .faultBits = bits});
+    const Watch w = RunFor(model, seconds(60 * 60));
+    EXPECT_NE(w.currentSeen, (std::array<std::uint8_t, 3>{})) << seed;
+    // Which of the bits come up is left to the seed, so these checks only rule out the others.
+    for (std::size_t byte = 0; byte < w.currentSeen.size(); ++byte) {
+      EXPECT_EQ(w.currentSeen[byte] & ~bits.current[byte], 0) << seed << " byte " << byte;
+    }
+    for (std::size_t byte = 0; byte < w.storedSeen.size(); ++byte) {
+      const int allowed = w.currentSeen[byte] & bits.stored[byte];
+      EXPECT_EQ(w.storedSeen[byte] & ~allowed, 0) << seed << " byte " << byte;
+    }
+  }
 }
 
 // A drive now and then: the car pulls away, the driver changes up (the engine speed drops
